When neatening centres a whole-bar rest in its bar, a symbol standing over that rest, such as a fermata, does not go with it. The sign is left hanging over an empty part of the bar and has to be dragged back by hand. Symbols that stand right at such a rest should move with it and keep their offset from it; symbols further away should stay where the spacing puts them.

When the loop over a stave's items reaches a bar line and the bar just closed holds a single note object that is a semibreve rest, the code writes the midpoint of `opening` and `it.lead.x` into `out` for that rest. That assignment touches one slot only. Any other object at the same place keeps the value `out` already holds for it, which is probably its position from the time-based mapping done earlier. A fermata is probably stored as a `kSymbol` object with its own x, so it parts company with the rest as soon as the rest is centred.

With a bar from 100 to 300 and both the rest and a symbol over it at 115 in `out`, the present lines put the rest at 200 and leave the symbol at 115. With the new lines the shift is 200 - 115 = 85, so both land on 200. If the symbol is at 118 in `out` and its old x is within 5 of the rest's, it goes to 203 and keeps its offset of 3. I apply the shift instead of copying the midpoint, because a sign deliberately set slightly to one side should stay that way.

The association has to be judged on the old positions, since those are what the user laid out, and `x(s, i)` in `SystemSpacing` still gives them at this point. `SymbolsOver` therefore compares old x values and accepts a difference of at most `kRestSymbolReach`, which is 5. Requiring equal x would miss a sign placed by hand a pixel or two off. A much wider reach could pick up a sign that belongs to the start of the bar, which should not drift to the middle. I limit this to `kSymbol` for the same reason: text near the first beat is often a tempo mark, and that belongs where the bar begins. A symbol of that sort within 5 of the rest would still be taken along, and I accept that.

A symbol can be close to the rest and yet stand on the other side of a bar line. The new loop therefore shifts a symbol only when its position in `out` lies strictly between `opening` and `it.lead.x`. The shift is computed before the rest's own slot is overwritten, because it needs the rest's previous value. The midpoint itself is calculated exactly as before, so the rest lands where it does today. The bar walk reads positions from `items`, not from `out`, so moving a symbol cannot affect how later bars are recognised.

A test should use a bar with one semibreve rest and a symbol at the same x, and check that both end at the bar's middle. A second symbol 3 to the right should keep whatever offset the mapping gives it, and one 6 away should not follow the rest. It is also worth checking that a bar with a rest and another note leaves its symbols alone, since the centring condition is false there.

@@ -27,6 +27,8 @@
 // An accidental of a displaced head on a down stem stands further left.
 constexpr int32_t kDisplacedShift = 7, kDisplacedShiftSmall = 4;
 constexpr int kHeadSmall = 1, kHeadAcciacc = 5;
+// A symbol at most this far from a whole-bar rest, to either side, goes with it.
+constexpr int32_t kRestSymbolReach = 5;
 
 struct Interval {
     int32_t a, b;
@@ -72,6 +74,17 @@
             if (IsSounding(b.obj[j]) && b.obj[j].note().pitch == pitch) return j;
         }
         return 0;
+    }
+
+    // The symbols of stave s that stand over the rest in slot `rest`, such as
+    // a fermata, judged by the positions before the spacing.
+    std::vector<int> SymbolsOver(int s, int rest) {
+        const StaveBlock& b = block(s);
+        std::vector<int> symbols;
+        for (int i = 1; i <= b.count(); ++i)
+            if (b.obj[i].kind == kSymbol && std::abs(x(s, i) - x(s, rest)) <= kRestSymbolReach)
+                symbols.push_back(i);
+        return symbols;
     }
 
     // An accidental takes the x of the chord note it belongs to: the first
@@ -429,9 +442,19 @@
                 // Each note object counts, so a rest sharing its bar with any other note, even one
                 // in a chord, stays where it is. For example, a bar from 100 to 300 puts the rest
                 // at 200.
-                if (open && count == 1 && rest != 0)
-                    out[static_cast<std::size_t>(rest)] =
+                if (open && count == 1 && rest != 0) {
+                    int32_t& restX = out[static_cast<std::size_t>(rest)];
+                    const int32_t middle =
                         RoundEven((static_cast<double>(opening) + it.lead.x) / 2);
+                    // Symbols over the rest move as far as it does, unless they stand in
+                    // another bar.
+                    const int32_t shift = middle - restX;
+                    for (const int j : sys.SymbolsOver(s, rest)) {
+                        int32_t& symbolX = out[static_cast<std::size_t>(j)];
+                        if (symbolX > opening && symbolX < it.lead.x) symbolX += shift;
+                    }
+                    restX = middle;
+                }
                 // A final bar with no closing bar line is never checked, so its rest is not
                 // centred.
                 open = true;
